The checks on compiler error messages for broken maps and worlds accept a wrong number when the expected text ends in one. A case that expects "but the map has 2" also passes if the compiler says 20, so a wrong count, limit or map number can go unnoticed.

An expected text that ends in a number should match only when the message has that same whole number. Giving just the start of a message should keep working, and a mismatch should still show both texts. Please also cover two-digit counts and map numbers, and test the matching rule itself.

The table test and the world test decide in the same way whether the compiler said the right thing: they call error.find(c.expect) and require a result other than std::string::npos. This is a plain substring search. It is deliberately loose, because the comment above the map cases says that a case may give only the start of a message, and "name too long" relies on that.

The looseness goes wrong when the expected text ends in a digit. The search stops at the last character of c.expect and never looks at the character after it in the error. A number at the end of the expected text is therefore compared only as a prefix, and any longer number that begins with the same digits is accepted.

The marker case shows this. Its expected text ends in "but the map has 2", since the grid holds two cells of 'm'. Suppose the compiler miscounts and writes "but the map has 20". Under the present lines, find returns the position of the text inside that error, the position is not npos, and the check passes. The reported count is wrong by a factor of ten, and the case that exists to pin that count does not notice.

The world cases have the same hole. The hub's route case expects "w/01.map:9: 'visit 7': the world has no map 7". An error that ended in "no map 70" would satisfy it just as well. Here the number is the most useful part of the message, because it tells the author of a level which map is missing.

The simplest strict alternative is to compare the whole error with c.expect. I reject it because it would break the cases that give only the start of a message, and the comment in the table test says that the compiler may add text around the expected message. Requiring equality would forbid something that the tests deliberately allow.

Another way is to lengthen each expected text so that it no longer ends in a digit. That does not work for these messages, because the number probably is the last thing the compiler writes, so there is nothing further to quote. It would also leave the trap open for the next case that someone adds to either table.

So I keep the substring search and add one condition. If the expected text ends in a digit, the character after the match must not be a digit. If the expected text ends in anything else, a match counts as it does today. The rule lives in one helper, ErrorSays, which both tests call, so the two tables cannot drift apart in what they accept.

One detail needs care: the first occurrence of the expected text may be cut short while a later one is whole. An error such as "the map has 20, and then the map has 2" does contain the expected count. The helper therefore goes on searching from the next position after a cut match, and it fails only when no occurrence is whole. The loop ends because every search starts further along the error.

The end of the error is the other boundary. When the match reaches the last character, there is no next character to inspect, so the helper compares the position with error.size() before it reads. A number at the very end of the message is the usual form here, and it has to pass. The casts to unsigned char keep std::isdigit away from negative char values, which matters because an error may quote UTF-8 text.

With the new rule, "but the map has 2" against an error ending in "but the map has 20" finds the text, sees that '0' follows, finds no second occurrence and returns a failure. The same expected text against an error ending in "but the map has 2" reaches the end of the string and returns success. An expected "w/03.map:4: a map name" against "w/03.map:4: a map name is too long" also succeeds, because the expected text ends in a letter and the added condition does not apply.

The helper returns ::testing::AssertionResult rather than bool so that the failure text stays as useful as it is now. It prints the expected text and the error one above the other, and it adds whether the text was absent or only its last number was longer. The second case would otherwise be puzzling, since the expected text would visibly be part of the error. The world loop still appends c.what, because its cases share a single test. The leading :: is needed, because inside this namespace testing alone means the fixture's own namespace.

The existing cases should hold under the stricter rule. The marker counts follow from the grids in the cases themselves, and the missing map number is the one in the route. The other expected texts that end in a number are probably just as exact, since they quote limits and values that the source of the case fixes. No check gets looser, because the new condition can only turn a match into a failure.

Two-digit numbers are worth having in the tables too, because every count and map number in the regions I change has one digit. A row of ten 'm' cells gives "but the map has 10", once for a special's tile and once for a route step, with the same line numbers as the two-cell cases because the grid still has one row. For the world table, a hub route with "visit 17" on line 7 should be refused with "the world has no map 17". The world header allows up to 24 maps, so 17 is a valid number to name, and the map is simply not written.

Finally, the rule needs a test of its own, because the compiler as it stands never produces the wrong number that the rule guards against. That test should feed written-out messages to ErrorSays. They cover the same count, a longer count, a longer number in the middle of a message, a count followed by punctuation, a text that gives only the start of a message, a whole number after a longer one, a text that is absent, and an empty error. The comment above the map cases must mention the rule as well, so that whoever writes the next case knows what a number at the end of expect means.

@@ -19,14 +19,63 @@
 struct MapCase {
   const char* what;
   const char* body;    // map 3 from its fourth line on (lines 1-3: map, name, size 20)
-  const char* expect;  // part of the message
+  const char* expect;  // part of the message; a number at its end must be whole
 };
+
+// Whether the error says the expected text. The text may stand anywhere in the error, but when it
+// ends in a digit, no further digit may follow: "the map has 20" does not say "the map has 2".
+::testing::AssertionResult ErrorSays(const std::string& error, const std::string& expect) {
+  const bool endsInNumber =
+      !expect.empty() && std::isdigit(static_cast<unsigned char>(expect.back()));
+  bool cutShort = false;
+  // A match that cuts a number short does not end the search, since a whole one may come later.
+  for (size_t at = error.find(expect); at != std::string::npos; at = error.find(expect, at + 1)) {
+    const size_t after = at + expect.size();
+    const bool numberGoesOn = endsInNumber && after < error.size() &&
+                              std::isdigit(static_cast<unsigned char>(error[after]));
+    if (!numberGoesOn) return ::testing::AssertionSuccess();
+    cutShort = true;
+  }
+  return ::testing::AssertionFailure()
+         << (cutShort ? "the number at the end of the expected text is longer in the error"
+                      : "the error lacks the expected text")
+         << "\nexpected: " << expect << "\ngot:      " << error;
+}
+
+// The check itself, on messages written out here, since the compiler gives no wrong numbers to
+// try it on.
+TEST(LevelErrorText, EndsOnAWholeNumber) {
+  struct Case {
+    const char* error;
+    const char* expect;
+    bool says;
+  } cases[] = {
+      // The same count, and a longer one that starts with the same digit.
+      {"w/03.map:7: but the map has 2", "but the map has 2", true},
+      {"w/03.map:7: but the map has 20", "but the map has 2", false},
+      // The number need not end the message.
+      {"w/03.map:7: the map has 20 of them", "the map has 2", false},
+      {"w/03.map:7: the map has 2, not one", "the map has 2", true},
+      // The start of a message is enough when it does not end in a number.
+      {"w/03.map:4: a map name is too long", "w/03.map:4: a map name", true},
+      // A longer number first does not hide the whole one after it.
+      {"the map has 20, and then the map has 2", "the map has 2", true},
+      // Text that is not there at all.
+      {"w/03.map:7: the map has 3", "the map has 2", false},
+      {"", "the map has 2", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<bool>(ErrorSays(c.error, c.expect)), c.says)
+        << "expected: " << c.expect << "\nin:       " << c.error;
+  }
+}
 
 // Lines 1-3 of every case; the body starts on line 4.
 constexpr char kHead[] = "map 3\nname \"E\"\nsize 20\n";
 
 // Each case must make the compile fail, and its expect text must appear somewhere in the error, so
-// a case may give only the start of a message, as "name too long" does. Messages with no line
+// a case may give only the start of a message, as "name too long" does. Where expect ends in a
+// number, ErrorSays wants that number whole, with no digit after it. Messages with no line
 // number, such as "no hero" or "two scrolls", concern the map as a whole. Several bodies have no
 // hero line, so the message they expect has to be the one reported rather than the missing hero
 // start. The route cases count lines the same way: fill 4, hero 5, route 6, first step 7.
@@ -106,6 +155,11 @@
      "fill .\nlegend\n  m like .\nend\ngrid at 0 0\nmm\nend\nspecial s at 'm' step do win\nhero at "
      "9 9\n",
      "w/03.map:11: the special's tile 'm' names the one tile of that character, but the map has 2"},
+    {"marker on ten tiles",
+     "fill .\nlegend\n  m like .\nend\ngrid at 0 0\nmmmmmmmmmm\nend\n"
+     "special s at 'm' step do win\nhero at 9 9\n",
+     "w/03.map:11: the special's tile 'm' names the one tile of that character, but the map has "
+     "10"},
     {"light that lights nothing", "fill .\nspecial l at 1 1 step do light 2 2 200\n",
      "w/03.map:5: light 200 lights nothing"},
     {"message the fonts cannot show",
@@ -153,6 +207,10 @@
     {"route marker not unique",
      "fill .\nlegend\n  m like .\nend\ngrid at 0 0\nmm\nend\nhero at 9 9\nroute\n  step 'm'\nend\n",
      "w/03.map:13: the route's tile 'm' names the one tile of that character, but the map has 2"},
+    {"route marker on ten tiles",
+     "fill .\nlegend\n  m like .\nend\ngrid at 0 0\nmmmmmmmmmm\nend\nhero at 9 9\n"
+     "route\n  step 'm'\nend\n",
+     "w/03.map:13: the route's tile 'm' names the one tile of that character, but the map has 10"},
     {"route marker missing", "fill .\nhero at 9 9\nroute\n  win 'Z'\nend\n",
      "w/03.map:7: the route's tile 'Z' names the one tile of that character, but the map has 0"},
     {"route take where no item lies",
@@ -181,10 +239,9 @@
   // not inspected.
   EXPECT_FALSE(testing::Compile(
       WorldFile(), {Map0(), Hub(), Final(), {"w/03.map", std::string(kHead) + c.body}}, w, error));
-  // A substring match, so the compiler may add text around the expected message. On a mismatch,
-  // both strings are printed one above the other.
-  EXPECT_NE(error.find(c.expect), std::string::npos)
-      << "expected: " << c.expect << "\ngot:      " << error;
+  // The compiler may add text around the expected message, but may not lengthen a number at its
+  // end. On a mismatch, both strings are printed one above the other.
+  EXPECT_TRUE(ErrorSays(error, c.expect));
 }
 
 // Each instance is named after its case's what text rather than its index, so a failing case shows
@@ -255,6 +312,12 @@
          "7\nend\n"},
         Final()},
        "w/01.map:9: 'visit 7': the world has no map 7"},
+      {"the hub's route visits a map of two digits not written",
+       WorldFile(),
+       {Map0(),
+        {"w/01.map", "map 1\nname \"H\"\nsize 64\nfill .\nhero at 5 5\nroute\n  visit 17\nend\n"},
+        Final()},
+       "w/01.map:7: 'visit 17': the world has no map 17"},
       {"the hub's route visits the hub",
        WorldFile(),
        {Map0(),
@@ -313,8 +376,7 @@
     // Each case's what is printed with the failure, since the cases share one test and have no
     // names of their own.
     EXPECT_FALSE(testing::Compile(c.world, maps, w, error)) << c.what;
-    EXPECT_NE(error.find(c.expect), std::string::npos)
-        << c.what << "\nexpected: " << c.expect << "\ngot:      " << error;
+    EXPECT_TRUE(ErrorSays(error, c.expect)) << c.what;
   }
 }
 
